The large-picture tests draw an enormous SVG filled with one red and look at the pixel in the middle. A raster that shows only a corner of the picture at full scale is just as red there, so scaling to fit is not really tested. The tests for five large pictures and for ordinary art look at no colour at all, and the one-stop gradient test looks at one pixel per size. Make these tests fail when a picture is cropped, mirrored or only partly painted. Also cover an enormous SVG drawn at small sizes. Keep the existing size, memory and log checks.

The test for enormous SVGs builds four pictures, and each of them is a single red rectangle as large as the picture. It draws each one for a 1280 by 720 screen, takes the pixel in the middle of the raster, and requires that its red byte is above 200 and its blue byte is below 50. That shows that something red has been painted, and no more than that.

The weakness is that a uniform picture looks the same at every scale. The behaviour worth protecting is that a picture of 100000 by 100000 is scaled down into a bounded raster. The obvious way to get this wrong is to bound the raster but leave the scale alone. The result is then the top left piece of the picture, and that piece is red as well.

Take the "attributes" case with such a fault and a raster of 2048 by 2048. The middle pixel is at (1024, 1024), it lies inside the 100000 wide rectangle, and it reads 255, 0, 0. The declared size is right and the memory is within the bound, so the present checks accept a picture that has lost nearly all of its content.

The remedy is to give the picture some content whose position can be checked. I keep the red rectangle and put a mark in each corner, a quarter of the width wide and a quarter of the height high. The marks are green at top left, blue at top right, yellow at bottom left and white at bottom right. The middle stays red, so the old question is still asked.

With the same fault, the green mark of the 100000 wide picture covers 25000 by 25000 units. The whole 2048 by 2048 raster is therefore green, and the middle pixel reads 0, 255, 0 where red is expected. The other three corners fail too. With a correct raster of that size, each mark is 512 pixels wide, and the points at one eighth and seven eighths are columns 256 and 1792, both in the middle of a mark.

Four different colours matter more than four marks. If the marks shared one colour, a picture flipped left to right or top to bottom would still pass. With distinct colours, a flip puts blue or yellow where green belongs. SDL surfaces store the top row first, so one eighth of the way down is near the top of the picture.

I considered splitting the picture into four coloured quarters and dropping the red. That would put the middle pixel on the boundary between the colours, where the value depends on rounding, and I would lose the existing check of the middle. Comparing against a stored reference image is another option, but it would tie the tests to the raster size that is chosen for a drawing, which these tests deliberately leave open within a bound.

The sampling is expressed in eighths of the raster and not in pixels, because the raster's dimensions are not fixed by the test. Four eighths gives `s->w / 2` and `s->h / 2`, exactly the pixel that `Middle` reads today, so `Middle` has no further use. The row step still comes from `pitch`, as it does now.

For the marked pictures I allow each channel to be 40 away from the expected value. Red must then be at least 215 and blue at most 40, which is stricter than the present limits of 200 and 50, and green and alpha are now compared too. All sample points lie well inside a flat, opaque area, so antialiasing at the edges does not reach them. The gradient test keeps its exact comparison by allowing a difference of 0.

The test with five large pictures ignores the surface that it asks for and only adds up the bytes and counts the log lines. A null surface or an empty raster would keep the total below the limit. It now requires a surface and checks the marks on it. It does so directly after each drawing, because `Sprite` rasterises through a process-wide cache and I do not want to rely on how long an earlier surface stays alive.

The test for ordinary art has the same hole. It compares the declared size and the byte count, and it never looks at a pixel. Its smallest picture is 200 by 100, where a mark is 50 by 25 pixels and the sample near the top left is at (25, 12), comfortably inside. The byte count and the demand for an empty log stay as they are.

Drawing a huge picture small deserves its own test, since a sprite is rasterised according to the size at which it is drawn and the enormous pictures are so far only drawn for a full screen. I use a 40000 by 20000 picture and ask for 64 by 32, 300 by 150 and 1280 by 640. Even if the raster is only 64 by 32, a mark is 16 by 8 pixels and the sample at (8, 4) is at its centre. I do not count warnings across the three drawings, because the point here is the content.

The gradient test reads one pixel at each of its two sizes and does not look at blue. Its rectangle covers the full 64 by 64 picture and the only stop is `#00ff00`, so every sampled point must be 0, 255, 0, 255. Checking the four corner points as well as the middle catches a fill that is only partly painted. The size moves from the message of each check into a trace, so a failure still says which drawing it belongs to.

The picture that declares no size, which comes right after the loop, stays plain red. Its size would come from its shapes, so I would have to check first how it is fitted before I say where a mark should land. `RedRect` therefore remains, both for that picture and as the base of the marked one. The sprite code itself needs no change, and a correct scaled raster should satisfy each new check.

@@ -1,6 +1,6 @@
-// Pictures a damaged or hostile file makes: an enormous declared size is rasterised within a
-// bound (SVG) or refused (bitmaps) with one warning, a fault of the rasteriser is steered
-// clear of, and ordinary art is rasterised exactly as before.
+// Pictures a damaged or hostile file makes: an enormous declared size is rasterised whole and
+// within a bound (SVG) or refused (bitmaps) with one warning, a fault of the rasteriser is
+// steered clear of, and ordinary art is rasterised exactly as before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,13 +19,51 @@
 
 std::string RedRect(int w, int h) { return "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"#ff0000\"/>"; }
 
+// The red rectangle with a mark of its own colour in each corner, a quarter of the width and
+// height: a raster showing only a piece of the picture, or a mirrored one, has them misplaced.
+std::string MarkedRect(int w, int h) {
+    auto mark = [&](int x, int y, const std::string& fill) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w / 4) + "\" height=\"" +
+               std::to_string(h / 4) + "\" fill=\"" + fill + "\"/>";
+    };
+    const int right = w - w / 4, bottom = h - h / 4;
+    return RedRect(w, h) + mark(0, 0, "#00ff00") + mark(right, 0, "#0000ff") + mark(0, bottom, "#ffff00") + mark(right, bottom, "#ffffff");
+}
+
 std::string Svg(const std::string& attributes, const std::string& body) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + body + "</svg>";
 }
 
-// The colour at the middle of a raster.
-uint32_t Middle(SDL_Surface* s) {
-    return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(s->h / 2) * static_cast<size_t>(s->pitch / 4) + static_cast<size_t>(s->w / 2)];
+struct Channels {
+    uint8_t r, g, b, a;
+};
+
+// The colour of a raster at so many eighths of its width and height; (4, 4) is the middle.
+Channels PixelAt(SDL_Surface* s, int across, int down) {
+    const size_t x = static_cast<size_t>(s->w * across / 8), y = static_cast<size_t>(s->h * down / 8);
+    const uint32_t px = static_cast<const uint32_t*>(s->pixels)[y * static_cast<size_t>(s->pitch / 4) + x];
+    Channels c{};
+    std::memcpy(&c, &px, 4);
+    return c;
+}
+
+// Every channel may be `within` of the wanted one.
+void ExpectColour(SDL_Surface* s, int across, int down, Channels want, int within) {
+    SCOPED_TRACE("at eighths " + std::to_string(across) + ", " + std::to_string(down));
+    const Channels got = PixelAt(s, across, down);
+    EXPECT_NEAR(got.r, want.r, within);
+    EXPECT_NEAR(got.g, want.g, within);
+    EXPECT_NEAR(got.b, want.b, within);
+    EXPECT_NEAR(got.a, want.a, within);
+}
+
+// The raster shows all of a MarkedRect: red in the middle, each mark in its corner.
+void ExpectWholeMarkedPicture(SDL_Surface* s) {
+    ExpectColour(s, 4, 4, {255, 0, 0, 255}, 40);
+    ExpectColour(s, 1, 1, {0, 255, 0, 255}, 40);
+    ExpectColour(s, 7, 1, {0, 0, 255, 255}, 40);
+    ExpectColour(s, 1, 7, {255, 255, 0, 255}, 40);
+    ExpectColour(s, 7, 7, {255, 255, 255, 255}, 40);
 }
 }  // namespace
 
@@ -36,10 +74,10 @@
         std::string svg;
         Vector2 size;
     } cases[] = {
-        {"attributes", Svg(R"(width="100000" height="100000")", RedRect(100000, 100000)), {100000, 100000}},
-        {"view-box", Svg(R"(viewBox="0 0 20000 10000")", RedRect(20000, 10000)), {20000, 10000}},
-        {"units", Svg(R"(width="1000in" height="500in")", RedRect(96000, 48000)), {96000, 48000}},
-        {"nested", Svg(R"(width="10" height="10")", Svg(R"(width="50000" height="50000")", RedRect(50000, 50000))), {50000, 50000}},
+        {"attributes", Svg(R"(width="100000" height="100000")", MarkedRect(100000, 100000)), {100000, 100000}},
+        {"view-box", Svg(R"(viewBox="0 0 20000 10000")", MarkedRect(20000, 10000)), {20000, 10000}},
+        {"units", Svg(R"(width="1000in" height="500in")", MarkedRect(96000, 48000)), {96000, 48000}},
+        {"nested", Svg(R"(width="10" height="10")", Svg(R"(width="50000" height="50000")", MarkedRect(50000, 50000))), {50000, 50000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +86,13 @@
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->isPlaceholder());
         EXPECT_EQ(s->pixelSize(), c.size);
-        // Drawn on screen it is the red it is.
+        // Drawn on screen it is the whole picture, scaled down and not cut off.
         SDL_Surface* drawn = s->SurfaceFor(1280, 720);
         ASSERT_NE(drawn, nullptr);
         EXPECT_LE(s->PixelBytes(), BOUND_BYTES);
         EXPECT_EQ(h.Log().Count("rasterised to fit"), 1);
         EXPECT_LE(std::max(drawn->w, drawn->h), 4096);
-        uint8_t rgba[4];
-        uint32_t px = Middle(drawn);
-        std::memcpy(rgba, &px, 4);
-        EXPECT_GT(rgba[0], 200);
-        EXPECT_LT(rgba[2], 50);
+        ExpectWholeMarkedPicture(drawn);
     }
     // A picture without any size is fitted too (its own size would come from its shapes).
     h.Log().Clear();
@@ -69,13 +103,30 @@
     EXPECT_EQ(h.Log().Count("declares no size"), 1);
 }
 
+// Drawn far smaller than the bound allows, it is still all of the picture.
+TEST(LargeImages, AnEnormousSvgDrawnSmallIsTheWholePicture) {
+    Testing::Harness h;
+    auto s = Sprite::FromSvg("drawn-small", Svg(R"(width="40000" height="20000")", MarkedRect(40000, 20000)));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isPlaceholder());
+    for (auto [w, hgt] : {std::pair{64, 32}, {300, 150}, {1280, 640}}) {
+        SCOPED_TRACE(w);
+        SDL_Surface* drawn = s->SurfaceFor(w, hgt);
+        ASSERT_NE(drawn, nullptr);
+        ExpectWholeMarkedPicture(drawn);
+        EXPECT_EQ(s->pixelSize(), (Vector2{40000, 20000}));
+    }
+}
+
 TEST(LargeImages, FiveLargeSvgsTakeTensOfMegabytesNotGigabytes) {
     Testing::Harness h;
     size_t total = 0;
     std::vector<std::shared_ptr<Sprite>> kept;
     for (int i = 0; i < 5; ++i) {
-        kept.push_back(Sprite::FromSvg("square" + std::to_string(i), Svg(R"(width="20000" height="20000")", RedRect(20000, 20000))));
-        kept.back()->SurfaceFor(1280, 720);
+        kept.push_back(Sprite::FromSvg("square" + std::to_string(i), Svg(R"(width="20000" height="20000")", MarkedRect(20000, 20000))));
+        SDL_Surface* drawn = kept.back()->SurfaceFor(1280, 720);
+        ASSERT_NE(drawn, nullptr);
+        ExpectWholeMarkedPicture(drawn);
         total += kept.back()->PixelBytes();
     }
     EXPECT_LE(total, 5 * BOUND_BYTES);
@@ -85,9 +136,11 @@
 TEST(LargeImages, OrdinaryArtIsRasterisedAtItsOwnSizeWithoutAWord) {
     Testing::Harness h;
     for (auto [w, hgt] : {std::pair{1080, 1920}, {200, 100}, {2048, 2048}}) {
-        auto s = Sprite::FromSvg("art", Svg("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(hgt) + "\"", RedRect(w, hgt)));
+        auto s = Sprite::FromSvg("art", Svg("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(hgt) + "\"", MarkedRect(w, hgt)));
         EXPECT_EQ(s->pixelSize(), (Vector2{float(w), float(hgt)}));
-        s->SurfaceFor(w, hgt);
+        SDL_Surface* drawn = s->SurfaceFor(w, hgt);
+        ASSERT_NE(drawn, nullptr);
+        ExpectWholeMarkedPicture(drawn);
         EXPECT_EQ(s->PixelBytes(), static_cast<size_t>(w) * static_cast<size_t>(hgt) * 4u);
     }
     EXPECT_TRUE(h.Log().Lines().empty());
@@ -128,11 +181,8 @@
     for (int size : {64, 300}) {
         SDL_Surface* drawn = s->SurfaceFor(size, size);
         ASSERT_NE(drawn, nullptr);
-        uint8_t rgba[4];
-        uint32_t px = Middle(drawn);
-        std::memcpy(rgba, &px, 4);
-        EXPECT_EQ(rgba[1], 255) << size;
-        EXPECT_EQ(rgba[3], 255) << size;
-        EXPECT_EQ(rgba[0], 0) << size;
+        SCOPED_TRACE(size);
+        // The rectangle fills the picture, so the corners are the stop's colour as well.
+        for (auto [across, down] : {std::pair{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}}) ExpectColour(drawn, across, down, {0, 255, 0, 255}, 0);
     }
 }
